A GPU render thread whose tracer has no tile left polls again and again with nothing but a yield in between. On a machine with free cores that keeps one core fully busy per idle device, and with a CPU-based device it competes with the workers that finish the remaining tiles. Let a GPU thread that stays without work rest between polls, for longer as the wait goes on. Work that follows quickly must still be taken promptly, and a pause, stop or restart must still be answered within about a millisecond. CPU renders keep their present behaviour.

The loop in `doRun` treats a pass that returns 0 samples in a GPU render as "no tile left", calls `std::this_thread::yield()` and goes on to `processMessages()`. Then it starts over. The comment there says that the thread leaves the cores to the device's workers, but a yield only gives way to a thread that is already waiting for the core. If there is none, the call returns immediately and the loop is a plain busy wait.

How long that lasts depends on the other devices and the driver. In a render with two devices, one can run out of tiles while the other still works on its last one, and the next pass begins only after that tile is finished. For that whole time the idle thread polls as fast as it can. With an OpenCL device that runs on the CPU, each of those polls also takes time from the threads that compute the missing tile.

The obvious alternative is to block on the message queue, as the paused branch does with `dequeue`. That does not work here, because the comment in the loop says that the thread waits for the driver's next pass, and a new pass probably does not come as a message to the thread. A blocked thread could then sleep through it. A condition variable on the tile queue would be the cleanest wake-up, but it belongs to the film and the tracer rather than to this loop. So I keep the polling and make it cheaper the longer it finds nothing.

A fixed sleep would be simpler, but there is no good single value. One millisecond per empty poll is a large loss when the next pass follows after 200 microseconds, and 50 microseconds is still a lot of wake-ups during a wait of two seconds. I prefer to derive the sleep from the time the thread has already been idle. For the first 100 microseconds it only yields, as it does today. After that it sleeps for an eighth of its idle time, and for at most one millisecond.

The eighth gives a useful bound. If work appears after the thread has been idle for some time, the sleep in progress was at most an eighth of that time, so the thread notices the work at most about 12 percent later than it could have, apart from the scheduler's own delay in waking it. Short gaps between passes therefore stay short, and the cost of a late wake-up stays in proportion to a wait that has happened anyway.

Some values make this concrete. At 40 microseconds of idle time, the thread yields under both the present and the new rule. At 800 microseconds it yields today and will sleep for 100 microseconds. The cap is reached at 8 milliseconds, so at 2 seconds of idle time the sleep is 1 millisecond and not 250. A wait of 2 seconds then takes roughly two thousand polls at most once the sleeps have reached the cap, where today the number is limited only by how quickly the loop turns.

The cap exists for messages. `processMessages()` runs directly after the wait in the same turn of the loop, so a message that arrives during a sleep is handled as soon as the sleep ends and before the next poll. The longest added delay is thus about one millisecond, which a driver waiting for the answer to a pause will hardly notice. I also skip the wait when the queue already holds a message, since there is no reason to sleep in front of something that can be handled now.

The idle time needs a clear beginning and end. It begins at the first empty poll and ends when a pass returns samples. I measure it with `std::chrono::steady_clock`, because a change of the system time must not turn into a long or a negative idle period. The state is one flag and one time point, and it lives in a small helper local to this file. One instance on the stack of `doRun` is enough, because no other thread has any use for it.

Blocking waits need care because the measure is a time stamp. Suppose a thread has been idle for 3 milliseconds and is then paused for 5 seconds. Without a reset, the first empty poll after the resume would compute an idle time of just over 5 seconds and sleep for the full millisecond, although new work is probably about to arrive. With a reset, the same poll starts a new idle period and only yields.

The same holds for the branch where the thread's share of the sample budget is used up, which also blocks on the queue until a message comes. Both branches contain the same three statements: declare a `RefPtr<ThreadMessage>`, dequeue into it and handle it. I want the reset to go with that wait in both places, so I put the statements and the reset into one lambda, `waitForMessage`, and let both branches call it. Their order of work does not change.

Messages handled between passes should end the idle period too. A restart can give the tracer something to do, so the thread should return to quick polling after it. It is simplest to reset whenever the queue is not empty just before `processMessages()`. Some messages, such as a change of priority, bring no work, but the only price is another 100 microseconds of yielding. A message that arrives between this check and the processing is still handled at once, and only its reset is missed, which the cap makes harmless.

The CPU path has to stay as it is. At present `countPass(n)` runs when `n` is not 0 and the render is not a GPU one, and the yield runs when `n` is 0 and the render is a GPU one. I regroup this by `n` first, so that the reset covers passes that rendered something, with the `gpu` test nested inside for the counting. A CPU pass with samples is still counted before any message is handled, and a CPU pass of 0 samples still neither counts nor waits.

The calculation of the sleep is kept apart from the act of sleeping, in a function that takes an idle time and returns a duration, where zero means a yield. The conversion needs some attention: the limits are in microseconds and the clock has its own finer duration type, so I name that type explicitly in `std::min` to let the limit convert without loss. The limits are constants at namespace scope, which also avoids trouble with taking references to static class members in older language versions.

A test should use a fake tracer that returns 0 for a while. It should check that the number of polls over, say, 200 milliseconds stays in the hundreds, that a tile offered after the idle phase is rendered, and that a pause posted during the idle phase gets its answer. The upper limit on polls is the check that fails under the present loop. The waiting times themselves should be tested only with generous margins, because `sleep_for` may sleep longer than asked on a loaded machine.

@@ -19,6 +19,7 @@
 #include "renderer/world/World.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <exception>
 #include <new>
@@ -29,6 +30,17 @@
 
 const char* const kGpuFailurePrefix = "GPU path tracing initialisation failed: ";
 
+using IdleClock = std::chrono::steady_clock;
+
+// A thread without work only yields between its polls for this long, so that work that follows
+// at once is taken at once.
+constexpr std::chrono::microseconds kIdleYieldTime(100);
+// After that it sleeps between two polls for its idle time divided by this: work is noticed
+// late by at most that share of the wait that has happened anyway.
+constexpr int kIdleSleepDivisor = 8;
+// The longest sleep, and so about the longest that a message waits for the thread to wake.
+constexpr std::chrono::microseconds kMaxIdleSleep(1000);
+
 // The text of the exception being handled; engine exceptions share no base class.
 std::string currentExceptionText()
 {
@@ -57,6 +69,44 @@
         return "unknown exception";
     }
 }
+
+// The waits of a thread that polls for work, which grow with the time it has found none.
+class IdleBackoff
+{
+public:
+    IdleBackoff() : idle(false) {}
+
+    // Ends the idle period: the next wait begins a new one.
+    void reset() { idle = false; }
+
+    // One wait between two polls that find no work.
+    void wait()
+    {
+        const IdleClock::time_point now = IdleClock::now();
+        if (!idle)
+        {
+            idle = true;
+            idle_since = now;
+        }
+        const IdleClock::duration sleep = sleepAfter(now - idle_since);
+        if (sleep > IdleClock::duration::zero())
+            std::this_thread::sleep_for(sleep);
+        else
+            std::this_thread::yield();
+    }
+
+private:
+    // How long to sleep after the given idle time; zero for a mere yield.
+    static IdleClock::duration sleepAfter(IdleClock::duration idle_time)
+    {
+        if (idle_time < kIdleYieldTime)
+            return IdleClock::duration::zero();
+        return std::min<IdleClock::duration>(idle_time / kIdleSleepDivisor, kMaxIdleSleep);
+    }
+
+    bool idle;
+    IdleClock::time_point idle_since; // the first wait of the idle period, while idle is set
+};
 
 } // namespace
 
@@ -232,13 +282,22 @@
 
     try
     {
+        IdleBackoff idle;
+        // Blocks until a message comes and acts on it. The time blocked is no time spent polling
+        // for work, so the idle period ends here.
+        const auto waitForMessage = [this, &idle]()
+        {
+            RefPtr<ThreadMessage> message;
+            getMessageQueue().dequeue(message);
+            handleMessage(message);
+            idle.reset();
+        };
+
         while (!killed)
         {
             if (paused)
             {
-                RefPtr<ThreadMessage> message;
-                getMessageQueue().dequeue(message);
-                handleMessage(message);
+                waitForMessage();
                 continue;
             }
 
@@ -249,9 +308,7 @@
                 // which a restart of the schedule gives it passes again.
                 if (schedule->noteThreadDone(static_cast<uint32_t>(thread_index)) && sink)
                     sink->handleMessage(RefPtr<ThreadMessage>(new SampleBudgetUsedMessage()));
-                RefPtr<ThreadMessage> message;
-                getMessageQueue().dequeue(message);
-                handleMessage(message);
+                waitForMessage();
                 continue;
             }
 
@@ -265,13 +322,22 @@
             // would let the driver clear the film before this pass's count reached it. A GPU
             // tracer's passes are counted, and reported, by their owner (the tracer and the
             // driver's pass fold): counted here too, they would count twice.
-            if (n != 0 && !settings->gpu)
-                countPass(n);
-            // A GPU tracer with no tile left waits for the driver's next pass: the thread then
-            // only polls its messages, and leaves the cores to the device's workers.
-            else if (n == 0 && settings->gpu)
-                std::this_thread::yield();
-
+            if (n != 0)
+            {
+                idle.reset();
+                if (!settings->gpu)
+                    countPass(n);
+            }
+            // A GPU tracer with no tile left waits for the driver's next pass, which no message
+            // announces: the thread polls the tracer and its messages, ever more slowly, and
+            // leaves the cores to the device's workers. A message already there is not kept
+            // waiting.
+            else if (settings->gpu && getMessageQueue().empty())
+                idle.wait();
+
+            // A message may bring new work (a restart does): poll quickly again after it.
+            if (!getMessageQueue().empty())
+                idle.reset();
             processMessages();
         }
     }
